A run of quillo_mediumfiles that fails partway leaves the medium in a mixed state. The old database is deleted before the copy begins, and the label and icons are overwritten one after another. A failure on a record or an icon can therefore leave a partial database, or new files next to old ones, and they look like finished output. The files should take their own names only once every one of them has been made. A run that fails before then should leave the previous files untouched and clean up its own. Arguments and finished files stay as they are.

The tool makes one set of files that belong together: a database, a label bound to that database, an .ico file and a row of PNG icons. At present each one goes straight to its final path as soon as its step runs. main calls CopyTable on argv[1], then BindLabel on argv[5], then SaveIcon on argv[6] and on each PNG name. Nothing marks the set as complete except the exit status.

The database is the worst case. CopyTable removes the file at utf8Database and puts an empty one in its place before it creates the table. If something raises while the records are being copied, the previous database is already gone, and a file of the right name exists with only some of its content. Anything later that only asks whether the file exists would accept it.

Take a run whose icon prefix is theme/Quillo where the folder theme does not exist. Under the present lines the database, the bound label and the .ico file are all replaced. Then the first size, 16, fails with "cannot write theme/Quillo-16.png" and the program returns 1, leaving three new files beside whatever icons were there before. Under the new lines the same message and the same status come out, but the three finished files still carry their staging names at that point. They are removed, and the previous database, label and .ico file are still in place.

I considered fixing only the copy. The dataset layer has CreateTableFilled, which replaces a table only when its fill function returns. That would protect the table inside a database file, but here the file itself is deleted and recreated first, and the label and icons would still be written one by one. The need concerns the set of files, so the remedy belongs around all of the steps in main.

So I add a small class, TStagedFiles, that knows the files of one run. Add takes a final path and returns the name to write under. Place renames everything at the end, and the destructor removes whatever is still under a staging name. Cleaning up in the destructor suits the existing error handling, because every failure in main is already an exception or turned into one. The object lives inside the try block, so it is destroyed before the handler prints the message.

The staging name sits in the same folder as the final one, so a rename normally stays on one file system and never turns into a copy. I put ".part" before the extension, which makes Sample.db into Sample.part.db and Quillo-16.png into Quillo-16.part.png. SaveIcon is told its format explicitly and would not care, but the database is opened by path through the dataset layer, and keeping its extension last avoids depending on how that layer judges file names. The names are fixed rather than random, so a run that was killed leaves files that the next run finds and deletes in Add.

With Add clearing the staging name, the removal at the start of the copy has no purpose left and goes away. SaveFileAtomically still creates the empty file that SQLite treats as an empty database. The tables are local to CopyTable, so they are destroyed when it returns. The database should therefore be closed well before the rename, and also before the cleanup when the copy raises.

One detail is easy to get wrong: the label must name the database by its installed name. BindLabel is therefore still given the file name of argv[1], and only its output path goes through Add. If the staged path were used for both, the label would point at Sample.part.db, which no longer exists once the run is over. I leave a short comment there, since the two paths now differ.

The renames are individually atomic, but the group is not. If one of them fails, those before it have already happened, and the tool reports which file could not be put in place, with the system's reason. The likeliest foreseeable cause is a folder standing at an output path, so Add refuses that straight away, while nothing has yet been renamed. Undoing earlier renames would mean keeping backups of the old files, which seems too much for a tool that can simply be run again. The header comment states the guarantee only up to the renaming.

There are two small side effects. An output path that is a symbolic link is now replaced by the rename, where an icon may previously have been written through it. The label's final name is also no longer followed by the folder sync that SaveFileAtomically does, since that sync now covers the staging name. For files that can be made again I accept both. The new messages convert paths with Utf8ToGbk, because the handler passes what it prints through GbkToUtf8. The existing "cannot write" texts stay as they are.

A test should run the tool once successfully and check that every output exists, that no name containing ".part" remains and that the label names the final database. It should then run again over the same outputs with an icon prefix in a missing folder, and expect status 1, unchanged bytes in the database, label and .ico file, and again no staging files. A third run with a leftover Sample.part.db full of junk should succeed and give a sound database.

@@ -7,11 +7,16 @@
 // that database (by its file name, found in the program folder) and table;
 // and writes the program's icon as an .ico file and, for the icon theme, as
 // <icon prefix>-<n>.png at each of the usual sizes. Paths are UTF-8.
+// Every file is made beside its place under a staging name and takes its own
+// name only when all of them are made: a run that fails before that leaves the
+// files of an earlier run as they were.
 #include <QGuiApplication>
 #include <QIcon>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/pictures.h"
 #include "platform/data/dataset.h"
@@ -24,6 +29,53 @@
 
 namespace {
 
+// The files one run makes. Each is written under a staging name in the folder
+// of its place and gets its own name from Place; those still under their
+// staging names are removed when the object goes.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  ~TStagedFiles() {
+    std::error_code ec;
+    for (const TStagedFile& file : files_) fs::remove(file.Staged, ec);
+  }
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+  // The name to write the file of utf8Path under: "Quillo-16.part.png" for
+  // "Quillo-16.png". Nothing is there when this returns.
+  std::string Add(const std::string& utf8Path) {
+    const fs::path target(utf8Path);
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) throw TStreamError(Utf8ToGbk(utf8Path) + " is a folder");
+    fs::path staged = target;
+    staged.replace_filename(target.stem().string() + ".part" + target.extension().string());
+    fs::remove(staged, ec);  // left by a run that was killed
+    files_.push_back({staged, target});
+    return staged.string();
+  }
+
+  // Gives the files their own names, in the order they were added.
+  void Place() {
+    for (const TStagedFile& file : files_) {
+      std::error_code ec;
+      fs::rename(file.Staged, file.Target, ec);
+      if (ec) {
+        throw TStreamError("cannot put " + Utf8ToGbk(file.Target.string()) + " in place: " + SystemReason(ec.value()),
+                           ec.value());
+      }
+    }
+    files_.clear();
+  }
+
+ private:
+  struct TStagedFile {
+    fs::path Staged;
+    fs::path Target;
+  };
+  std::vector<TStagedFile> files_;
+};
+
 void CopyTable(const std::string& utf8Database, const std::string& table, const std::string& utf8Source) {
   const fs::path source(utf8Source);
   TTable in;
@@ -31,8 +83,6 @@
   in.TableName = Utf8ToGbk(source.filename().string());
   in.Open();
 
-  std::error_code ec;
-  fs::remove(utf8Database, ec);
   SaveFileAtomically(utf8Database, "");  // an empty file is an empty SQLite database
   TTable out;
   out.DatabaseName = Utf8ToGbk(utf8Database);
@@ -85,16 +135,21 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   try {
-    CopyTable(argv[1], argv[2], argv[3]);
-    BindLabel(argv[4], argv[5], Utf8ToGbk(fs::path(argv[1]).filename().string()), Utf8ToGbk(argv[2]));
+    TStagedFiles files;
+    CopyTable(files.Add(argv[1]), argv[2], argv[3]);
+    // The label names the database as it is installed, not its staging name.
+    BindLabel(argv[4], files.Add(argv[5]), Utf8ToGbk(fs::path(argv[1]).filename().string()), Utf8ToGbk(argv[2]));
     // The main window's own icon.
     const QIcon icon = ToolIcon(TIconId::Barcode);
-    if (!SaveIcon(icon, 48, argv[6], "ICO", false)) throw TStreamError(std::string("cannot write ") + argv[6]);
+    if (!SaveIcon(icon, 48, files.Add(argv[6]), "ICO", false)) {
+      throw TStreamError(std::string("cannot write ") + argv[6]);
+    }
     for (int size : setupfiles::kIconSizes) {
       const std::string png = std::string(argv[7]) + "-" + std::to_string(size) + ".png";
       // Scaled to the exact size: a theme's folder holds icons of its size only.
-      if (!SaveIcon(icon, size, png, "PNG", true)) throw TStreamError("cannot write " + png);
+      if (!SaveIcon(icon, size, files.Add(png), "PNG", true)) throw TStreamError("cannot write " + png);
     }
+    files.Place();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quillo_mediumfiles: %s\n", GbkToUtf8(e.what()).c_str());
     return 1;
